The speech queue tests leave much of what the operator hears unchecked. Nothing pins what is queued when a text is said character by character, when an answer is repeated, or when the finder waits for its words to end. The rules around timer readings also need cover: a cut drops a waiting reading, later speech stays behind a waiting reading, and a reading already handed over is not replaced by a newer one. The existing replacement case should also feed the queue after each reading is complete, and the device should be shown to rest again after waking.

The queue has two stages, and the risky behaviour sits between them. Words go to the sound service at once, or they wait in `speechWaiting` until `FeedSpeech` hands them over. The present timer case follows one path through this: two readings wait behind "tx" and "on", the newer "swr" reading replaces the older, and everything is handed over at the deadline. It does not say what happens when a waiting reading meets a cut, ordinary speech, or an earlier reading of its own meter that has already left the queue.

The existing loop also has a weakness. `TimerReading reading` is declared in the loop body, so it lives until the closing brace, after `clock.Advance(100)` and `FeedSpeech(p)`. According to its contract, the words said while it lives form one reading, so each `FeedSpeech` runs while that round's reading is still open. In the first round the call probably finds nothing waiting at all. The comment says that no `FeedSpeech` there may hand a reading over, and that claim is stronger if the reading just made is already in the queue.

I fix this by giving the fixture a small helper, `ReadMeter`, which opens a `TimerReading`, says the words and closes it on return. An inner block in the loop would do the same, and the "alc" reading already uses one. However, the new cases need several readings too, and repeating the scope each time makes it easy to leave one open by mistake again. The helper fixes the lifetime in one place.

A second helper, `FeedAtDeadline`, moves the clock to `NextSpeechDeadline` and calls `FeedSpeech`, as the event loop does. It first asserts that the deadline is not behind the clock. `NextSpeechDeadline` returns -1 when nothing waits, and assigning that to `steadyMs` would throw the clock far back and make later failures hard to read. The timer case keeps its explicit comparison with `p.speechEndsAtMs - 30`, so the helper does not hide the 30 ms margin.

Take the first round of the loop as an example. "tx" and "on" last 1000 ms together, and the clock has moved 100 ms when `FeedSpeech` runs. Under the present lines the reading "SWR", "1" is still being assembled at that point. Under the new lines it is complete and waiting, with 900 ms of speech ahead of it, so the call has a real chance to hand it over too early. After the third round 700 ms remain, still far above 30 ms, so the expected list of "tx" and "on" holds.

For a text said character by character I choose "144" with 300 ms for "1" and 250 ms for "4". The expected queue is "1", "4", "4" and the time left is 800 ms. The doubled digit matters, because dropping a repeated character would give 550 ms and a shorter list, and an operator would hear a wrong number. I use digits only, since the contract names digits as its example and I do not want to guess how punctuation is named.

For a repeated answer I pass `SaidRecording{"5.wav"}` and `SaidRecording{"tx"}` to `SayAgain` directly. The result must be "5" and then "tx", lasting 800 ms with lengths of 300 and 500. One name carries its extension, because recordings can be said either way. I start from an empty queue on purpose: whether a repeat should first cut earlier speech is a decision for the key handling, and this case should not settle it by accident.

`FinishSpeech` differs from the rest because it is meant to wait. The fake clock moves forward when something sleeps on it, so the case can compare the clock before and after. With "tx" at 500 ms and "on" at 200 ms, the clock must have moved at least 700 ms, nothing may be left to sound, and no cut may have happened. I use a lower bound rather than equality, because the contract promises that the speech has ended and not how finely the wait is divided. The opening comment says that the clock moves only when told, so it has to mention this wait as well.

The cut case puts "tx" in the sound service and an "swr" reading behind it, then calls `CutSpeech`. Checking only `sound.cuts` would miss a queue that silences the device but keeps the reading, which would then be spoken after the operator has pressed a key. I therefore also check that `speechWaiting` is empty, move the clock 500 ms to where "tx" would have ended, and feed again. Only "tx" may have been queued. A following "5" must then go out without any feed, since no reading stands before it.

Order is the other concern. If "5" and "quit" are said while a reading waits, sending them straight to the service would put them ahead of words that came first. The case expects only "tx" before the deadline, and "tx", "SWR", "3", "5", "quit" after it. The waiting words have no listed length, so they play for 0 ms in the fake and one feed at the deadline is enough to hand all of them over.

Replacement applies only to a reading that still waits. In the last timer case "SWR", "1" is fed into silence, with "1" lasting 500 ms. Starting from the fake clock's 1000000, the speech ends at 1000500 and the next hand-over is due at 1000470. A second "swr" reading with "2" must wait until then, and all four words must be heard, with no cut. The length sits on the last word, so the case does not depend on how the words within one reading are passed on.

The rest case already ends by saying "ok" again after the device has rested, but it only counts the recordings. If waking left the device marked as resting, the word would still be counted and the device would not be told to sleep a second time. Moving the clock by 200 + 3000 ms and feeding once more should bring `sound.rests` from 1 to 2. The other checks in that case stay as they are, and none of this needs a change in the speech code itself.

@@ -1,10 +1,13 @@
 /*
- * Drives the speech queue against a fake sound service and a clock that moves only when told, so
- * timing is checked to the millisecond without a device. The tests set recording lengths, speak,
+ * Drives the speech queue against a fake sound service and a clock that moves only when told, or
+ * when FinishSpeech waits on it, so timing is checked without a device. The tests set recording
+ * lengths, speak,
  * advance the clock and call FeedSpeech by hand where the loop would. They then compare the files
  * queued, their order, and the counts of cuts and rests.
  */
 #include "speech/say.h"
+
+#include <initializer_list>
 
 #include "panel/panel.h"
 #include "tests/support/panel_fixture.h"
@@ -14,6 +17,18 @@
 class SayTest : public PanelFixture {
 protected:
     void SetUp() override { p.recordingsFolder = "wave/"; }
+
+    // One whole reading of the timer: it is complete, and so in the queue, on return.
+    void ReadMeter(const char* meter, std::initializer_list<const char*> names) {
+        TimerReading reading(p, meter);
+        for (const char* name : names) Say(p, name);
+    }
+    // Moves the clock to the next deadline and feeds the queue there, as the loop does.
+    void FeedAtDeadline() {
+        ASSERT_GE(NextSpeechDeadline(p), clock.steadyMs);  // -1 would turn the clock back
+        clock.steadyMs = NextSpeechDeadline(p);
+        FeedSpeech(p);
+    }
 };
 
 TEST_F(SayTest, NamesWithAndWithoutExtensionReachTheSameFile) {
@@ -24,6 +39,32 @@
     EXPECT_EQ(sound.plays[0].path, "wave/5.wav");
     EXPECT_EQ(sound.plays[1].path, "wave/5.wav");
     EXPECT_EQ(sound.plays[2].path, "wave/lsb.wav");
+}
+
+TEST_F(SayTest, ATextIsSaidAsOneRecordingForEachCharacter) {
+    sound.lengthMs = {{"1", 300}, {"4", 250}};
+    SayCharacters(p, "144");
+    // The doubled digit is heard twice: 300 + 250 + 250.
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"1", "4", "4"}));
+    EXPECT_EQ(SpeechLeftMs(p), 800);
+}
+
+TEST_F(SayTest, ARepeatedAnswerIsSaidInItsFirstOrder) {
+    sound.lengthMs = {{"5", 300}, {"tx", 500}};
+    SayAgain(p, {SaidRecording{"5.wav"}, SaidRecording{"tx"}});
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"5", "tx"}));
+    EXPECT_EQ(SpeechLeftMs(p), 800);
+}
+
+TEST_F(SayTest, FinishSpeechWaitsUntilTheLastWordHasSounded) {
+    sound.lengthMs = {{"tx", 500}, {"on", 200}};
+    const long long start = clock.steadyMs;
+    Say(p, "tx");
+    Say(p, "on");
+    FinishSpeech(p);
+    EXPECT_GE(clock.steadyMs, start + 700);
+    EXPECT_EQ(SpeechLeftMs(p), 0);
+    EXPECT_EQ(sound.cuts, 0);  // the words end by themselves
 }
 
 TEST_F(SayTest, SpeechIsQueuedAndNothingWaitsForIt) {
@@ -46,28 +87,61 @@
     Say(p, "tx");
     Say(p, "on");
     for (const char* digit : {"1", "2", "3"}) {
-        TimerReading reading(p, "swr");
-        Say(p, "SWR");
-        Say(p, digit);
+        ReadMeter("swr", {"SWR", digit});
         // Three rounds use up 300 of the 1000 ms that "tx" and "on" last, so no FeedSpeech here
         // may hand a reading over.
         clock.Advance(100);
         FeedSpeech(p);
     }
-    {
-        TimerReading other(p, "alc");
-        Say(p, "alc");
-    }
+    ReadMeter("alc", {"alc"});
     EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx", "on"}));  // the readings wait
     ASSERT_EQ(p.speechWaiting.size(), 2u);
     EXPECT_EQ(p.speechWaiting[0].names, (std::vector<std::string>{"SWR", "3"}));
     // The hand-over comes 30 ms before the speech ends, here 970 ms after "tx" began, so the
     // reading follows without a gap.
     EXPECT_EQ(NextSpeechDeadline(p), p.speechEndsAtMs - 30);
-    clock.steadyMs = NextSpeechDeadline(p);
-    FeedSpeech(p);
+    FeedAtDeadline();
     EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx", "on", "SWR", "3", "alc"}));
     EXPECT_EQ(sound.cuts, 0);  // the timer never cuts
+}
+
+TEST_F(SayTest, ACutDropsTheWaitingReadingAsWell) {
+    sound.lengthMs = {{"tx", 500}};
+    Say(p, "tx");
+    ReadMeter("swr", {"SWR", "3"});
+    ASSERT_EQ(p.speechWaiting.size(), 1u);
+    CutSpeech(p);
+    EXPECT_EQ(sound.cuts, 1);
+    EXPECT_TRUE(p.speechWaiting.empty());
+    // Where "tx" would have ended, the dropped reading must not come back.
+    clock.Advance(500);
+    FeedSpeech(p);
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx"}));
+    Say(p, "5");  // no reading stands before it, so it needs no FeedSpeech
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx", "5"}));
+}
+
+TEST_F(SayTest, SpeechSaidWhileAReadingWaitsStaysBehindIt) {
+    sound.lengthMs = {{"tx", 500}};
+    Say(p, "tx");
+    ReadMeter("swr", {"SWR", "3"});
+    Say(p, "5");
+    Say(p, "quit");
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx"}));
+    FeedAtDeadline();
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"tx", "SWR", "3", "5", "quit"}));
+    EXPECT_TRUE(p.speechWaiting.empty());
+}
+
+TEST_F(SayTest, AReadingAlreadyHandedOverIsNotReplaced) {
+    sound.lengthMs = {{"1", 500}};
+    ReadMeter("swr", {"SWR", "1"});
+    FeedSpeech(p);  // nothing sounds, so the reading goes out
+    ReadMeter("swr", {"SWR", "2"});
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"SWR", "1"}));
+    FeedAtDeadline();
+    EXPECT_EQ(sound.Heard(), (std::vector<std::string>{"SWR", "1", "SWR", "2"}));
+    EXPECT_EQ(sound.cuts, 0);
 }
 
 TEST_F(SayTest, TheDeviceRestsAfterThreeSecondsOfSilenceAndWakesWithTheNextWord) {
@@ -86,6 +160,9 @@
     EXPECT_EQ(sound.cuts, 0);  // a resting device has nothing to cut
     Say(p, "ok");
     EXPECT_EQ(sound.Heard().size(), 2u);
+    clock.Advance(200 + 3000);
+    FeedSpeech(p);
+    EXPECT_EQ(sound.rests, 2);  // once awake, it rests again after the next silence
 }
 
 TEST_F(SayTest, TheEmptyFolderIsSilent) {
